Two of the media survival tests check two variants each inside a single test: planned and immediate placement in one, the offline folder and the web block in the other. When a fatal assertion fails for the first variant, the second is never checked. Neither variant can be selected by itself, and a result does not say which one it belongs to. Each variant should be reported as a test of its own, with a readable name, and should run whatever happened to the other. The checks themselves must stay as they are; the reported names of these two tests may change.

Both tests use the same idiom: a `for` loop over a braced pair of `bool` values, a `SCOPED_TRACE` that turns the value into a label, and then a complete scenario as the loop body. In `MissingPayloadFailsTheRunAndRollsBack` the value is `delayed`, taken from `{true, false}`. In `MediumWithMarkerButMissingFilesIsGrabbedAgain` it is `web_block`, taken from `{false, true}`. For GoogleTest each of these is one test, although each really describes two.

The main trouble comes from how the fatal assertions work. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function when they fail. Inside a loop that means they leave the whole test, and not just the current iteration. Both bodies contain several of them, so a failure in the first variant can hide the state of the second.

Take the missing-payload test with `delayed` equal to `true`. Suppose the engine fails the run correctly but its trace holds no `<Error>` line. `trace.find("<Error>")` then gives `std::string::npos`, `ASSERT_NE` fails, and the function returns. The iteration with `delayed` equal to `false` never starts, so whoever reads the result cannot tell whether immediate placement has the same defect. That is the first thing one wants to know, because the two paths are what the loop is meant to compare.

The second test has the same weakness in the other order. The offline variant runs first with `web_block` equal to `false`. If `ASSERT_EQ(Installed(s), payload)` fails after the first, undamaged run, the web block variant is skipped without a word. An `EXPECT_` failure does not have this effect, so how much a failing run tells us depends on which macro happened to fail.

Selection is the other cost. The label exists only as a `SCOPED_TRACE` message, which appears next to a failure and nowhere else. A filter on the test name always runs both variants, and a passing run does not mention them. These scenarios build a setup and run it on a fresh machine, so being able to repeat just one of them while debugging is useful.

GoogleTest already has the construct for this: value-parameterized tests. I make each body a `TEST_P` over a `bool`, read the value with `GetParam()`, and instantiate the suite with the same two values in the same order. Each value then becomes a registered test with its own result. A fatal assertion still returns from the function, but the function now covers exactly one variant.

I consider two smaller changes and reject both. Moving each body into a helper function called twice would confine the `return`, but the two calls would still share one test name and could not be filtered apart. Writing two plain `TEST` definitions per scenario would give separate names, but it needs either duplicated bodies or the same helper plus wrappers. The parameterized form keeps one body and needs only a small fixture and an instantiation.

The suites need new names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, because the fixture classes differ, so `MediaSurvivalTest` has to stay reserved for plain tests. The two scenarios also vary different things, and all parameterized tests of a suite receive every value it is instantiated with. I therefore use two fixtures, `MediaSurvivalPlacementTest` and `MediaSurvivalSourceTest`. Each carries a short comment saying what `true` and `false` stand for, since a bare `bool` does not explain itself.

By default GoogleTest numbers the instances `/0` and `/1`, which would be less readable than the present trace labels. I pass a name generator that returns `Planned` or `Immediate` for the first suite and `Offline` or `WebBlock` for the second. Names must consist of letters, digits and underscores, so the old label `web block` cannot be carried over with its space. With the variant in the test name, `SCOPED_TRACE` has nothing left to add, and I drop it from both bodies.

One detail of name lookup matters here. The program has its own namespace `kestrawl::testing`, which holds `BuiltSetup` and the other helpers. Inside `kestrawl`, an unqualified `testing::TestWithParam` would therefore be looked up in that namespace and would not compile. Every GoogleTest name I write by hand has to start with `::testing::`. I also call the parameter of the name generator `variant` and not the customary `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadowing warnings could object.

With the new form the earlier example comes out differently. For the value `true`, the test `Placement/MediaSurvivalPlacementTest.MissingPayloadFailsTheRunAndRollsBack/Planned` fails at `ASSERT_NE` and ends there. The value `false` runs as the same name with `/Immediate` at the end, builds its own setup, and passes or fails by itself. For the second scenario the values `false` and `true` give `/Offline` and `/WebBlock` under `MediaSource/MediaSurvivalSourceTest`.

Isolation between the variants does not get worse. `BuiltSetup s` is already created inside the loop body, and it owns a temporary host folder that is removed when the object goes away. As a local variable of the test function it keeps exactly that lifetime per variant. Nothing in the two bodies carries over from one iteration to the next, so separate or reordered runs are safe.

The checks must remain exactly the same, and that is what I go through most carefully. The script text still depends on `delayed` and `web_block` in the same expressions, the `cache-mode = 1` setting stays, and so do the expected `kFatalErrorExit`, the search for `f1.txt` after the error, the rollback check and the comparison of `Installed(s)` with `payload`. Apart from the header, the loop and the label, the bodies only move left by one indentation level. The comments above the two tests still hold, since both variants of each scenario are still covered.

What someone outside the file can notice is the names. A filter such as `MediaSurvivalTest.*` no longer selects these two scenarios, while `*MediaSurvival*` selects them all. If a build script or a test list spells out the old full names, it has to be adapted; I expect tests to be discovered automatically, but that still has to be checked. No extra test is needed, because the four registered instances are themselves the outcome, and listing the tests should show each of them once.

@@ -78,74 +78,88 @@
 
 std::map<std::string, std::string> Installed(const BuiltSetup& s) { return FilesBelow(s.HostC("Program Files/Survivor")); }
 
+// The parameter tells when the files are placed: planned, by Apply Changes
+// (true), or immediately, by Install Files itself (false).
+class MediaSurvivalPlacementTest : public ::testing::TestWithParam<bool> {};
+
+// The parameter tells where the medium comes from: the web block shipped
+// beside the setup (true) or the offline folder (false).
+class MediaSurvivalSourceTest : public ::testing::TestWithParam<bool> {};
+
 // A payload file missing from the setup's data when it is placed: the run
 // fails with the fatal-error exit code and an error line naming the file,
 // and what was placed before is rolled back (immediate and planned
 // installation alike).
-TEST(MediaSurvivalTest, MissingPayloadFailsTheRunAndRollsBack) {
-  for (const bool delayed : {true, false}) {
-    SCOPED_TRACE(delayed ? "planned" : "immediate");
-    BuiltSetup s;
-    WritePayload(s, "files", 3);
-    s.WriteScript(Head() + (delayed ? "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n" : "") +
-                      "Install Files: source=files\\* destination=$TARGETDIR$\n"
-                      "Apply Changes: result=RESULT apply_plan=TRUE\n"
-                      "Write to Text File: file=C:\\after.txt line=$RESULT$\n",
-                  "cache-mode = 1\n");
-    RunResult r = s.Build();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string lost = FindFile(s.out() + "/data", "f1.txt");
-    ASSERT_FALSE(lost.empty());
-    fs::remove(lost);
-    ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
-
-    r = s.Run({"/s", "/l=" + ZPath(s.dir() / "trace.txt")});
-    EXPECT_EQ(r.exit_code, kFatalErrorExit) << r.out << r.err;
-    const std::string trace = s.TraceLog(s.dir() / "trace.txt");
-    const size_t error = trace.find("<Error>");
-    ASSERT_NE(error, std::string::npos) << trace;
-    EXPECT_NE(trace.find("f1.txt", error), std::string::npos) << trace;
-    EXPECT_TRUE(Installed(s).empty()) << "f0.txt is rolled back";
-    EXPECT_FALSE(fs::exists(s.HostC("after.txt"))) << "the script does not go on";
-  }
-}
+TEST_P(MediaSurvivalPlacementTest, MissingPayloadFailsTheRunAndRollsBack) {
+  const bool delayed = GetParam();
+  BuiltSetup s;
+  WritePayload(s, "files", 3);
+  s.WriteScript(Head() + (delayed ? "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n" : "") +
+                    "Install Files: source=files\\* destination=$TARGETDIR$\n"
+                    "Apply Changes: result=RESULT apply_plan=TRUE\n"
+                    "Write to Text File: file=C:\\after.txt line=$RESULT$\n",
+                "cache-mode = 1\n");
+  RunResult r = s.Build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string lost = FindFile(s.out() + "/data", "f1.txt");
+  ASSERT_FALSE(lost.empty());
+  fs::remove(lost);
+  ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
+
+  r = s.Run({"/s", "/l=" + ZPath(s.dir() / "trace.txt")});
+  EXPECT_EQ(r.exit_code, kFatalErrorExit) << r.out << r.err;
+  const std::string trace = s.TraceLog(s.dir() / "trace.txt");
+  const size_t error = trace.find("<Error>");
+  ASSERT_NE(error, std::string::npos) << trace;
+  EXPECT_NE(trace.find("f1.txt", error), std::string::npos) << trace;
+  EXPECT_TRUE(Installed(s).empty()) << "f0.txt is rolled back";
+  EXPECT_FALSE(fs::exists(s.HostC("after.txt"))) << "the script does not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, MediaSurvivalPlacementTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Planned" : "Immediate");
+                         });
 
 // A medium whose marker exists while some of its files do not (the marker
 // reached the disk before them, or they were lost since): the next run
 // grabs it again, from the offline folder beside the setup or from the web
 // block shipped beside it, and installs everything.
-TEST(MediaSurvivalTest, MediumWithMarkerButMissingFilesIsGrabbedAgain) {
-  for (const bool web_block : {false, true}) {
-    SCOPED_TRACE(web_block ? "web block" : "offline");
-    BuiltSetup s;
-    const auto payload = WritePayload(s, "files", 4);
-    s.WriteScript(Head() + "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n" +
-                  (web_block ? "Web Media Block: name=Docs urls=http://127.0.0.1:9/Docs.7z\n"
-                               "Install Files: source=files\\* build_options=media=Docs destination=$TARGETDIR$\n"
-                             : "Install Files: source=files\\* destination=$TARGETDIR$\n") +
-                  "Apply Changes: result=RESULT apply_plan=TRUE\n");
-    RunResult r = s.Build();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
-    ASSERT_EQ(s.Run().exit_code, 0);
-    ASSERT_EQ(Installed(s), payload);
-
-    // The media cache that run left, on a fresh machine, without f2.txt.
-    const std::string kept = s.dir() / "kept-cache";
-    fs::copy(s.HostC(kMediaRoot), kept, fs::copy_options::recursive);
-    const std::string lost = FindFile(kept, "f2.txt");
-    ASSERT_FALSE(lost.empty());
-    fs::remove(lost);
-    fs::remove_all(s.machine());
-    ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
-    fs::create_directories(s.HostC(kMediaRoot));
-    fs::copy(kept, s.HostC(kMediaRoot), fs::copy_options::recursive);
-
-    r = s.Run({"/s", "/l=" + ZPath(s.dir() / "trace.txt")});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.TraceLog(s.dir() / "trace.txt");
-    EXPECT_EQ(Installed(s), payload);
-  }
-}
+TEST_P(MediaSurvivalSourceTest, MediumWithMarkerButMissingFilesIsGrabbedAgain) {
+  const bool web_block = GetParam();
+  BuiltSetup s;
+  const auto payload = WritePayload(s, "files", 4);
+  s.WriteScript(Head() + "Set Variable: variable=DELAYUNTIL_APPLYCHANGES value=TRUE\n" +
+                (web_block ? "Web Media Block: name=Docs urls=http://127.0.0.1:9/Docs.7z\n"
+                             "Install Files: source=files\\* build_options=media=Docs destination=$TARGETDIR$\n"
+                           : "Install Files: source=files\\* destination=$TARGETDIR$\n") +
+                "Apply Changes: result=RESULT apply_plan=TRUE\n");
+  RunResult r = s.Build();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
+  ASSERT_EQ(s.Run().exit_code, 0);
+  ASSERT_EQ(Installed(s), payload);
+
+  // The media cache that run left, on a fresh machine, without f2.txt.
+  const std::string kept = s.dir() / "kept-cache";
+  fs::copy(s.HostC(kMediaRoot), kept, fs::copy_options::recursive);
+  const std::string lost = FindFile(kept, "f2.txt");
+  ASSERT_FALSE(lost.empty());
+  fs::remove(lost);
+  fs::remove_all(s.machine());
+  ASSERT_EQ(s.Kestrawl({"machine", "init"}).exit_code, 0);
+  fs::create_directories(s.HostC(kMediaRoot));
+  fs::copy(kept, s.HostC(kMediaRoot), fs::copy_options::recursive);
+
+  r = s.Run({"/s", "/l=" + ZPath(s.dir() / "trace.txt")});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << s.TraceLog(s.dir() / "trace.txt");
+  EXPECT_EQ(Installed(s), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaSource, MediaSurvivalSourceTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "WebBlock" : "Offline");
+                         });
 
 // A run killed while it copies the offline media into its cache: the next
 // run of the same setup copies them again and installs every file; the
